Results saved outside any task, with an objId or taskId of 0, are stored as not ready by SaveTingShuoScore, SaveTingShuoTestScore, SaveKaTongScore, SaveListenTestScore and SaveTaotiScore. A row that is not ready waits for a task's hand-in, and these results have no task to hand in, so they stay on the machine and never reach the server. SaveEvalScore already stores such a result as ready. The five savers should do the same when the id is 0. Results with any other id must keep waiting for their hand-in, and the other savers must keep their present readiness.

The isReady column decides whether a row of tav_resultlist may leave the machine. ResultStore::WaitingForSync picks rows that are both local and ready, and a row stored with isReady false waits until something calls MakeReady on it. SubmitTask does that for a task's rows and SubmitActivityTask does it for the rows of an activity stage.

ScoreColumns fills eight columns and says nothing about isReady. The field therefore keeps the default of SavedResult, which is false. SaveEvalScoreEx, SaveDanyuanListenTestScore, SaveZhuanxiangTestScore and SaveQytkScore assign it afterwards, and so does EvalScoreColumns. SaveTingShuoScore, SaveTingShuoTestScore, SaveKaTongScore, SaveListenTestScore and SaveTaotiScore do not, so their rows are not ready whatever id they carry.

For a positive id that is the right outcome, because SubmitTask releases the row later. For an id of 0 it is wrong. The comment in EvalScoreColumns says that zero is ready at once, and SaveZhuanxiangTestScore uses an objId of 0 precisely to tie its row to no task. Without a task there is no hand-in, so the row stays local.

Take SaveTingShuoScore with an empty UUID, objId 0, unitId 7, type 1, actionType 3, score 88.5, state 0 and fileNo 1. Today the columns come out with isLocalOnly true and isReady false, and WaitingForSync passes over such a row. The same arguments given to SaveEvalScore produce isReady true. With the new rule SaveTingShuoScore also produces isReady true, and the score, state and fileNo stay 88.5, 0 and 1.

With objId 42 and the other arguments unchanged, SaveTingShuoScore gives isReady false today and still gives false afterwards, because the row belongs to a task that SubmitTask will release. This half matters as much as the first: a fix that made every row ready would send homework before the pupil hands it in.

The smallest fix is a single assignment inside ScoreColumns that makes the row ready when objId is 0. It would correct the five savers, but readiness would still be settled out of sight, and savers with another rule would go on overwriting it further down. The fault comes from a default that nobody had to think about, so I prefer to make ScoreColumns ask for the decision. A future saver that forgets it then fails to compile instead of storing rows that are never sent.

A plain bool would do that job too, but it would stand at the end of a list that already holds several integers, and a bare true there tells the reader little. A small scoped enum, Release, with the values AtOnce and OnHandIn, says at each call what happens to the row. It also prevents an integer from being passed in that position by mistake.

The rule for rows whose id alone decides goes into one helper, ReleaseByObjId. It answers AtOnce for 0 and OnHandIn for everything else. The five savers use it, and EvalScoreColumns uses it for the part of its own rule that is the same, so the meaning of 0 is written down once for all of them.

Negative ids need care. EvalScoreColumns stores a negative objId as ready when the original state is 0 or more. The five savers store negative ids as not ready, and SubmitActivityTask, which looks for a negated stage id, can still release those rows. They do have a way out, so I leave them waiting. Copying the evaluation rule to them would send stage results before the stage is submitted, and nothing here suggests that this is wanted.

The evaluation rule itself must not move. I work out the release before ScoreColumns is called, from the state as it was passed in, since the stored state is floored by NonNegative. An objId of -5 with state -1 is still stored as state 0 and waits, -5 with state 2 is ready, 0 is ready, and any positive objId waits. These are the results of the present conditional expression.

The savers that already choose for themselves keep their answers and only state them earlier. SaveDanyuanListenTestScore, SaveZhuanxiangTestScore and SaveQytkScore pass AtOnce, and SaveEvalScoreEx passes AtOnce for an objId of 0 or less and OnHandIn otherwise. Their later assignments to isReady then become redundant and should go, so that each saver has one place that decides. The comment in SaveEvalScoreEx about a negative objId with a negative state remains true and moves along with the decision.

SaveListenTestScore and SaveTaotiScore store state 7777, which the store calls a waiting summary. With a taskId of 0 there is no task whose submission could take that summary up, so leaving it not ready gains nothing. Whether the synchronisation gives state 7777 any special treatment when objId is 0 still has to be checked, but the state and the answers are stored as before, and only the readiness differs.

Rows already stored as not ready get some help as well. The store's Save gives a found row all the saved columns, so the next save that finds an old row by its ids also makes it ready. SaveTingShuoTestScore adds a row for every action type other than 66666, so its older rows are not reached this way. I do not release them in bulk, because sending old scores without any action by the pupil is a separate decision.

A test should save through each of the five savers with an id of 0 and read back isReady as true, then repeat with a positive id and expect false until SubmitTask has run. SaveTingShuoTestScore deserves both action type 66666 and another one, since they take different row plans. A negative objId through SaveTingShuoScore should stay not ready until SubmitActivityTask. For SaveEvalScore, the pairs -5 with -1 and -5 with 2 would confirm that the evaluation rule is unchanged.

@@ -82,9 +82,22 @@
     return plan;
 }
 
+// When a saved row may go to the result synchronisation. ScoreColumns asks for it because the
+// column's own default is "not ready", and a row left so by oversight may never be sent.
+enum class Release {
+    AtOnce,    // stored ready
+    OnHandIn,  // stored not ready; SubmitTask or SubmitActivityTask makes it ready
+};
+
+// The release of a row for which the objId alone decides. SubmitTask releases the rows of a
+// positive objId and SubmitActivityTask those of a negative one. An objId of 0 stands for a result
+// outside any task: no hand-in follows that could release it, so it is ready once it is saved.
+Release ReleaseByObjId(int32_t objId) { return objId == 0 ? Release::AtOnce : Release::OnHandIn; }
+
 // The score columns most savers write, stamped with the time of the save.
 Columns ScoreColumns(std::string taskTime, int32_t objId, int32_t unitId, int32_t type,
-                     int32_t actionType, double score, int32_t state, int32_t fileNo) {
+                     int32_t actionType, double score, int32_t state, int32_t fileNo,
+                     Release release) {
     Columns c;
     c.taskTime = std::move(taskTime);
     c.objId = objId;
@@ -94,6 +107,7 @@
     c.fraction = score;
     c.state = state;
     c.fileNo = fileNo;
+    c.isReady = release == Release::AtOnce;
     return c;
 }
 
@@ -102,17 +116,16 @@
 Columns EvalScoreColumns(int32_t objId, int32_t unitId, int32_t type, int32_t actionType,
                          double score, int32_t state, int32_t fileNo, bool submitted,
                          std::string taskTime) {
-    // Only the stored state is floored here; the readiness test below still needs the sign of the
-    // original value.
+    // A positive objId waits for SubmitTask and zero is ready at once. A negative objId, the form
+    // SubmitActivityTask matches, is ready only with a state of 0 or more: objId -5 with state -1
+    // is stored as state 0 and not ready, while state 2 makes it ready.
+    const Release release = (objId < 0 && state >= 0) ? Release::AtOnce : ReleaseByObjId(objId);
+    // Only the stored state is floored; the test above needs the sign of the original value.
     Columns c = ScoreColumns(std::move(taskTime), objId, unitId, type, actionType, score,
-                             NonNegative(state), fileNo);
+                             NonNegative(state), fileNo, release);
     c.isLocalOnly = !submitted;
     c.isUploaded = submitted ? 1 : 0;
     c.isUploadedWav = submitted ? 1 : 0;
-    // A positive objId waits for SubmitTask and zero is ready at once. A negative objId, the form
-    // SubmitActivityTask matches, is ready only with a state of 0 or more: objId -5 with state -1
-    // is stored as state 0 and not ready, while state 2 makes it ready.
-    c.isReady = objId > 0 ? false : (objId == 0 ? true : state >= 0);
     return c;
 }
 
@@ -168,8 +181,10 @@
 std::string ResultSaver::SaveTingShuoScore(const std::string& resultUuid, int32_t objId,
                                            int32_t unitId, int32_t type, int32_t actionType,
                                            double score, int32_t state, int32_t fileNo) {
+    // A result outside any task (objId 0) is ready at once; any other waits for its hand-in,
+    // a negative objId too, whatever its state.
     Columns c = ScoreColumns(host_.GetCurTimeString(), objId, unitId, type, actionType, score,
-                             NonNegative(state), fileNo);
+                             NonNegative(state), fileNo, ReleaseByObjId(objId));
     // Saving the same objId, unitId and type again addresses the same row, whatever UUID the page
     // sends.
     return WriteResultRow(host_.OpenUserDatabase(), KeyedPlan(objId, unitId, type, resultUuid), c);
@@ -178,8 +193,9 @@
 std::string ResultSaver::SaveTingShuoTestScore(const std::string& resultUuid, int32_t objId,
                                                int32_t unitId, int32_t type, int32_t actionType,
                                                double score, int32_t state, int32_t fileNo) {
+    // The readiness follows the objId alone, for an added row and for an updated one.
     Columns c = ScoreColumns(host_.GetCurTimeString(), objId, unitId, type, actionType, score,
-                             NonNegative(state), fileNo);
+                             NonNegative(state), fileNo, ReleaseByObjId(objId));
     // This plan has no match, so it adds a row. It stands for each action type other than 66666.
     RowPlan plan;
     plan.uuid = tav::RandomUuid();
@@ -196,8 +212,9 @@
                                          int32_t unitId, int32_t type, int32_t /*actionType*/,
                                          double score, int32_t state, int32_t fileNo,
                                          const std::string& sendData) {
+    // An exercise done outside any task (objId 0) is ready at once, as in SaveTingShuoScore.
     Columns c = ScoreColumns(host_.GetCurTimeString(), objId, unitId, type, 0, score,
-                             NonNegative(state), fileNo);
+                             NonNegative(state), fileNo, ReleaseByObjId(objId));
     // For types 41 and 42 sendData is just the chosen name. With type 41, unit 12, score 85 and
     // "cat", the record holds selectName "cat", objId "12", type "41" and fraction "85". Other
     // types store sendData as received.
@@ -212,7 +229,9 @@
                                              int32_t type) {
     // The unit column is set to 0 and the lookup leaves the unit out, so a task has one row for
     // each type here.
-    Columns c = ScoreColumns(host_.GetCurTimeString(), taskId, 0, type, actionType, score, 7777, 0);
+    // A taskId of 0 is a test taken outside any task, whose answers no hand-in would release.
+    Columns c = ScoreColumns(host_.GetCurTimeString(), taskId, 0, type, actionType, score, 7777, 0,
+                             ReleaseByObjId(taskId));
     c.sendData = answers;
     return WriteResultRow(host_.OpenUserDatabase(),
                           KeyedPlan(taskId, std::nullopt, type, resultUuid), c);
@@ -224,9 +243,9 @@
                                                     const std::string& answers, int32_t /*type*/) {
     // The type is fixed at 21 and the action type at 0, whatever the caller passes. The 0 given
     // for the unit is only a placeholder for the relation id set below.
-    Columns c = ScoreColumns(host_.GetCurTimeString(), taskId, 0, 21, 0, score, 0, 0);
     // The row belongs to a task but does not wait for SubmitTask to release it.
-    c.isReady = true;
+    Columns c = ScoreColumns(host_.GetCurTimeString(), taskId, 0, 21, 0, score, 0, 0,
+                             Release::AtOnce);
     // The relation id goes into the integer column as given: a decimal text is stored as a
     // number, any other text as text.
     c.unitIdText = relationId;
@@ -242,8 +261,8 @@
                                                  int32_t /*type*/) {
     // The state goes in unfloored, so a negative one is kept. The objId is 0, which ties the row
     // to no task.
-    Columns c = ScoreColumns(host_.GetCurTimeString(), 0, unitId, 22, 0, score, state, 0);
-    c.isReady = true;
+    Columns c = ScoreColumns(host_.GetCurTimeString(), 0, unitId, 22, 0, score, state, 0,
+                             Release::AtOnce);
     c.sendData = answers;
     // A failure answers "", not the UUID, which would tell the page its result was stored.
     RowPlan plan;
@@ -257,8 +276,9 @@
 std::string ResultSaver::SaveTaotiScore(const std::string& resultUuid, int32_t taskId,
                                         double fraction, const std::string& sendData,
                                         int32_t unitId, int32_t unitType, int32_t actionType) {
+    // As in SaveListenTestScore, a set answered outside any task (taskId 0) is ready at once.
     Columns c = ScoreColumns(host_.GetCurTimeString(), taskId, unitId, unitType, actionType,
-                             fraction, 7777, 0);
+                             fraction, 7777, 0, ReleaseByObjId(taskId));
     c.sendData = sendData;
     // The unit is stored but is not part of the key: task 5 of type 3 saved with unit 8 and then
     // with unit 9 addresses the same row, which ends up with unit 9.
@@ -270,11 +290,11 @@
                                          int32_t unitId, int32_t type, int32_t actionType,
                                          double score, int32_t state, int32_t fileNo,
                                          const std::string& sendData) {
-    Columns c = ScoreColumns(host_.GetCurTimeString(), objId, unitId, type, actionType, score,
-                             state, fileNo);
     // Readiness depends on objId alone. Unlike in EvalScoreColumns, a negative objId with a
     // negative state is ready too.
-    c.isReady = objId <= 0;
+    const Release release = objId <= 0 ? Release::AtOnce : Release::OnHandIn;
+    Columns c = ScoreColumns(host_.GetCurTimeString(), objId, unitId, type, actionType, score,
+                             state, fileNo, release);
     RowPlan plan;
     // Type 13 has no special treatment here: any UUID that is not empty is looked up.
     if (resultUuid.empty()) {
@@ -292,7 +312,7 @@
                                        double score, int32_t state, int32_t fileNo,
                                        const std::string& sendData) {
     Columns c = ScoreColumns(host_.GetCurTimeString(), objId, unitId, type, actionType, score,
-                             NonNegative(state), fileNo);
+                             NonNegative(state), fileNo, Release::AtOnce);
     RowPlan plan;
     plan.uuid = tav::RandomUuid();
     // The UUID names the upload folder as well as the row, so no recording is written without one.
@@ -311,7 +331,6 @@
         TAV_LOG("result %s saved without the recordings that could not be written",
                 plan.uuid.c_str());
     c.isLocalOnly = false;
-    c.isReady = true;
     c.isUploaded = 0;
     c.isUploadedWav = claimed.empty() ? 0 : 1;
     c.sendData = claimed;
